The statistics history computes an interrupt interval spread for both channels, but the spread tests hand interrupt times to channel 1 only. Channel 2 always gets an empty list, and the only thing checked about it is that its count is zero. A history that lost or mixed up channel 2's intervals would still pass. Please have every existing spread case run for either channel, with the channel recognisable in the test name. Also cover both channels having different interrupt times in one take, and the scratch bound when both channels exceed it.

`HistorySpread` takes a plain `SpreadCase` as its parameter. Its test converts the case's milliseconds to clock times, takes a snapshot at 1 s, and then takes one at 2 s with those times as the second argument of `take`, which is channel 1. The third argument, channel 2, is left at its default. The test then compares `intervals[0]` with the expected spread and requires `intervals[1].count` to be zero.

The zero check is useful, because it shows that channel 1's times do not leak into channel 2. It is also the only thing the test says about channel 2, and a history that never computed a spread for channel 2 would satisfy it. `NoMoreIntervalsThanTheScratchHolds` has the same one-sidedness: it hands `small` an explicitly empty span for channel 2 and reads only `intervals[0].count`.

`StatisticsHistory::take` accepts an array of two spans, and each `SecondSample` holds an array of two `IntervalSpread` values. Its private `spread` function works on one span at a time, and there is a single `scratch_` vector. I infer that the vector is probably reused for one channel after the other. Reuse of that kind is where a missing reset or a wrong index would do harm, and such a fault would show in channel 2's figures.

The most direct remedy is to make the channel part of the parameter. The cases already describe the window edges, the lost interrupt and the lower median, and none of that is specific to a channel. If the parameter becomes a tuple of a `SpreadCase` and a channel index, `::testing::Combine` produces each case once per channel. The table of expected values stays single, so the two channels cannot drift apart in what is expected of them.

I considered two alternatives. A loop over both channels inside the test body would be shorter, but a failure would then need an extra trace to say which channel it came from, and an `ASSERT_EQ` failing for the first channel would hide the second. A channel field in `SpreadCase` would mean writing each row twice. `Combine` avoids both problems and leaves the rows as they are, apart from their indentation.

In the test body, the chosen channel gets the case's times and the other gets an empty vector. The comparison then reads `intervals[channel]`, and the zero check reads `intervals[1 - channel]`. For index 0 these are the checks that exist today, so nothing is loosened. For index 1 the zero check turns into a new statement, namely that channel 2's times do not appear under channel 1. The snapshots also get matching interrupt totals for channel 2, so that times for that channel never accompany a count of zero.

Take `EvenWithALostOne`, with times 1000, 1040, 1080, 1160 and 1200. Today it runs once and expects count 4, minimum 40, median 40, p99 80 and maximum 80 in `intervals[0]`, with a count of 0 in `intervals[1]`. With the channel in the parameter, that run remains, and a second one expects the same five figures in `intervals[1]` and a count of 0 in `intervals[0]`.

Running the cases on one channel at a time still leaves a gap: the other channel is always empty, so a mix-up that needs both to be filled would go unnoticed. I therefore want one test in which both channels get times in the same take. Channel 1 gets the five times of the lost interrupt and must report count 4, minimum 40 and maximum 80. Channel 2 gets 1900, 1950 and 2000 and must report count 2, with 50 as both minimum and maximum. Channel 1 has more intervals on purpose, since any of them carried over would raise channel 2's count.

The scratch test needs the same attention. Its eleven times make ten intervals against room for three, and the expected count is 3. The constructor's documentation says that the size bounds the intervals per channel and second, so the room is not shared between the channels. Handing the same times to both channels and expecting 3 from each pins that down, whereas a bound shared by the two would leave channel 2 short. I keep checking the count only, because which three intervals are used is not promised.

The conversion from milliseconds into the run to nanoseconds on the clock is now needed in the parameterized test and in the test with both channels, so I move it into a small function, `onTheClock`. The remark that 1020 becomes 5 s + 1020 ms moves with it. The scratch test keeps its own loop, because it generates evenly spaced times and does not start from a list.

The name generator needs some care. It has to read the tuple and append the channel, giving names such as `EvenWithALostOneChannel2`, which contain only letters and digits as GoogleTest requires. The lambda is a macro argument, but spelling the tuple type in its parameter list would put the comma inside the list's parentheses, and the preprocessor would not split the argument there. Using `HistorySpread::ParamType` is merely shorter. The comma of a structured binding would stand outside any such parentheses and split the argument, so I read the elements with `std::get` and do not use a structured binding in the lambda.

Beyond that, only the `<tuple>` header has to be included. The history itself does not change, and the expected figures come either from the existing cases or from the documented bound. One visible consequence is that the spread tests get a channel suffix in their names, so a test filter that spells out a complete old name would have to be adapted. A filter that ends in a wildcard after the case name still matches, and it then selects both channels.

@@ -7,6 +7,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "StatisticsHistory.h"
@@ -33,6 +34,16 @@
     s.count(RunCounter::Fetched) = channel1;
     s.count(RunCounter::Verified) = channel1;
     return s;
+}
+
+// Interrupt times as the history takes them, in nanoseconds on the clock, from milliseconds into
+// the run: 1020 becomes 5 s + 1020 ms.
+std::vector<int64_t> onTheClock(const std::vector<int64_t> &msIntoRun)
+{
+    std::vector<int64_t> times;
+    for (int64_t t : msIntoRun)
+        times.push_back(RunStart + t * Ms);
+    return times;
 }
 
 class History : public ::testing::Test {
@@ -170,27 +181,27 @@
     IntervalSpread expected;
 };
 
-class HistorySpread : public History, public ::testing::WithParamInterface<SpreadCase> {};
+// A case and the index of the channel that gets its times; the other channel gets none.
+class HistorySpread : public History, public ::testing::WithParamInterface<std::tuple<SpreadCase, size_t>> {};
 
 // The second looked at runs from 1 s (excluded) to 2 s (included).
 TEST_P(HistorySpread, TheIntervalsEndingInTheSecond)
 {
-    // The history takes interrupt times as nanoseconds on the clock: 1020 becomes 5 s + 1020 ms.
-    std::vector<int64_t> times;
-    for (int64_t t : GetParam().times)
-        times.push_back(RunStart + t * Ms);
-    take(at(1 * S, 30));
+    const auto &[spreadCase, channel] = GetParam();
+    const std::vector<int64_t> times = onTheClock(spreadCase.times);
+    const std::vector<int64_t> none;
+    take(at(1 * S, 30, 30));
     // Times outside the second are handed over as well, so leaving them out is up to the history.
-    take(at(2 * S, 60), times);
+    take(at(2 * S, 60, 60), channel == 0 ? times : none, channel == 1 ? times : none);
     ASSERT_EQ(history.seconds().size(), 1u);
-    const IntervalSpread &got = history.seconds()[0].intervals[0];
-    const IntervalSpread &want = GetParam().expected;
+    const IntervalSpread &got = history.seconds()[0].intervals[channel];
+    const IntervalSpread &want = spreadCase.expected;
     EXPECT_EQ(got.count, want.count);
     EXPECT_DOUBLE_EQ(got.min, want.min);
     EXPECT_DOUBLE_EQ(got.median, want.median);
     EXPECT_DOUBLE_EQ(got.p99, want.p99);
     EXPECT_DOUBLE_EQ(got.max, want.max);
-    EXPECT_EQ(history.seconds()[0].intervals[1].count, 0u);
+    EXPECT_EQ(history.seconds()[0].intervals[1 - channel].count, 0u);
 }
 
 // Worked through for the lost one: the intervals 40, 40, 80, 40 sort to 40, 40, 40, 80, giving
@@ -198,15 +209,35 @@
 // p99 is the largest value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistorySpread,
-    ::testing::Values(
-        SpreadCase{"NoInterrupts", {}, {}},
-        SpreadCase{"AllBeforeTheSecond", {900, 950, 1000}, {}},
-        // The interval from before the second to its first interrupt counts.
-        SpreadCase{"OneSpanningTheStart", {990, 1020}, {1, 30, 30, 30, 30}},
-        SpreadCase{"EvenWithALostOne", {1000, 1040, 1080, 1160, 1200}, {4, 40, 40, 80, 80}},
-        SpreadCase{"AfterNowLeftOut", {1900, 1950, 2000, 2100}, {2, 50, 50, 50, 50}},
-        SpreadCase{"MedianIsTheLowerMiddle", {1000, 1010, 1030, 1060, 1100}, {4, 10, 20, 40, 40}}),
-    [](const ::testing::TestParamInfo<SpreadCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SpreadCase{"NoInterrupts", {}, {}},
+            SpreadCase{"AllBeforeTheSecond", {900, 950, 1000}, {}},
+            // The interval from before the second to its first interrupt counts.
+            SpreadCase{"OneSpanningTheStart", {990, 1020}, {1, 30, 30, 30, 30}},
+            SpreadCase{"EvenWithALostOne", {1000, 1040, 1080, 1160, 1200}, {4, 40, 40, 80, 80}},
+            SpreadCase{"AfterNowLeftOut", {1900, 1950, 2000, 2100}, {2, 50, 50, 50, 50}},
+            SpreadCase{"MedianIsTheLowerMiddle", {1000, 1010, 1030, 1060, 1100}, {4, 10, 20, 40, 40}}),
+        ::testing::Values(size_t(0), size_t(1))),
+    [](const ::testing::TestParamInfo<HistorySpread::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "Channel" + std::to_string(std::get<1>(info.param) + 1);
+    });
+
+TEST_F(History, EachChannelHasItsOwnSpread)
+{
+    take(at(1 * S, 30, 30));
+    // Channel 1 has more intervals than channel 2, so any of them carried over would raise
+    // channel 2's count.
+    take(at(2 * S, 60, 60), onTheClock({1000, 1040, 1080, 1160, 1200}), onTheClock({1900, 1950, 2000}));
+    ASSERT_EQ(history.seconds().size(), 1u);
+    const std::array<IntervalSpread, 2> &got = history.seconds()[0].intervals;
+    EXPECT_EQ(got[0].count, 4u);
+    EXPECT_DOUBLE_EQ(got[0].min, 40.0);
+    EXPECT_DOUBLE_EQ(got[0].max, 80.0);
+    EXPECT_EQ(got[1].count, 2u);
+    EXPECT_DOUBLE_EQ(got[1].min, 50.0);
+    EXPECT_DOUBLE_EQ(got[1].max, 50.0);
+}
 
 TEST_F(History, NoMoreIntervalsThanTheScratchHolds)
 {
@@ -216,10 +247,12 @@
     // three. Only the count is checked, not which three are used.
     for (int64_t t = 1000; t <= 1100; t += 10)
         times.push_back(RunStart + t * Ms);
-    small.take(at(1 * S, 30), {});
-    small.take(at(2 * S, 60), {std::span<const int64_t>(times), std::span<const int64_t>()});
+    small.take(at(1 * S, 30, 30), {});
+    // Both channels get them all: the room is per channel, so neither takes from the other's.
+    small.take(at(2 * S, 60, 60), {std::span<const int64_t>(times), std::span<const int64_t>(times)});
     ASSERT_EQ(small.seconds().size(), 1u);
     EXPECT_EQ(small.seconds()[0].intervals[0].count, 3u);
+    EXPECT_EQ(small.seconds()[0].intervals[1].count, 3u);
 }
 
 }  // namespace
